Sprites that use an alpha cutoff cannot leave the screen gracefully. Both the plain and the perspective sprite shader discard a fragment once its alpha is at or below the cutoff, so fading an opaque sprite through its vertex colour makes it vanish all at once. We want a dissolve that eats a sprite away in small blocks, with an optional coloured rim on the blocks that go next. The renderer should control it through the uniforms `u_dissolve` (0 whole, 1 gone), `u_dissolveCell` (block size in texels) and `u_dissolveEdge` (rim colour, width in alpha). Sprites must look as they do today while these are unset.

Both sprite fragment shaders compute `c` as the texture sample times `v_color`, then discard the fragment when `c.a <= u_alphaCutoff`. The vertex colour is therefore the natural means of fading a sprite out, and it works against the cutoff. Take an opaque texel and a cutoff of 0.5. With `v_color.a` at 0.6 the fragment is drawn, and with 0.5 it is discarded. Every opaque texel of the sprite crosses that line at the same moment, so the sprite pops instead of fading.

Lowering the cutoff during the fade would avoid the pop, but it would also let through the soft texels that the cutoff exists to reject. What I want is a removal that varies from texel to texel and leaves alpha alone. I give each block of texels a fixed noise value and discard the block once `u_dissolve` rises above that value. This happens after the cutoff test, so the cutoff keeps its meaning, and the blocks that remain keep their full alpha.

The noise comes from an integer hash of the block coordinates, which GLSL ES 3.00 supports directly. A noise texture would need another sampler and an asset to bind, and the usual sine-based float hash is fragile under the `mediump` default of the plain sprite shader. I mark the hash variables `highp` explicitly, because the multiplications rely on 32-bit wraparound. The coordinates go through a signed integer before becoming unsigned, since converting a negative float straight to `uint` is undefined and a repeating texture may have negative UVs.

The range of the noise matters at both ends. It is one of 256 steps from 0 to 255/256, and the test is a strict `left < 0.0`, where `left` is the noise minus `u_dissolve`. At 0 nothing can be negative, so no block is lost. At 1 even the highest value gives -1/256, so every block is gone and no stray pixels survive. Values outside that range behave sensibly too, so I see no need for a clamp.

The rim needs some care at the start. If its width were simply `u_dissolveEdge.a`, a width of 0.1 would colour roughly a tenth of the blocks as soon as the dissolve moved off 0. I limit the width to `u_dissolve`, so that the rim grows in from nothing. With single-texel blocks, texel (0, 0) hashes to 0 and texel (1, 0) to 20/256, about 0.078. At `u_dissolve` 0.05 and width 0.1, the first is discarded, while the second has about 0.028 left, which is under the limited width of 0.05, so it takes the rim colour. At 0.25 both are discarded. Under the present lines both texels are drawn whenever their alpha passes the cutoff.

A uniform that is never set holds zero after linking, and this is what keeps existing sprites unchanged. With `u_dissolve` at 0 the rim width is at most 0 and `left` is at least 0, so the colour passes through untouched. A `u_dissolveCell` of 0 is raised to 1, which also avoids a division by zero. The C++ side probably has to set these uniforms per batch before the effect shows, and that still has to be checked there.

In the perspective shader I hash the corrected `uv` that the texture lookup uses, not `v_uv`, so the blocks lean with the image. The pattern is anchored to the texture, which means that an animated sprite gets a different pattern when its frame changes. I accept that, because the plain shader does not declare an atlas rectangle that would give it the frame origin. The multiply path needs nothing special: the rim colour goes through the same `mix` towards white, and a discarded block leaves the backdrop alone.

I repeat the two helper functions in both shaders, because each source is one self-contained string and they already repeat the cutoff and blend lines. A test should compile and link both programs, then compare a draw with the uniforms unset against the expected texture colour. It should also check that `u_dissolve` at 1 writes no pixels, and that texels (0, 0) and (1, 0) behave as worked out above.

@@ -35,17 +35,39 @@
 )";
 
 // u_blend 2 is multiply: a fading sprite tends to white, which multiplies to no change.
+// u_dissolve removes the sprite block by block, from 0 (whole) to 1 (gone), here and in
+// PERSPECTIVE_FRAGMENT: a block goes once its noise is below u_dissolve. Blocks are
+// u_dissolveCell texels wide, at least one. u_dissolveEdge.rgb colours the blocks that go
+// next; its alpha is how far ahead of u_dissolve that rim reaches, at most u_dissolve itself.
+// Left unset, the three are zero and the sprite is drawn whole.
 const char* const SPRITE_FRAGMENT = R"(#version 300 es
 precision mediump float;
 uniform sampler2D u_texture;
 uniform int u_blend;
 uniform float u_alphaCutoff;
+uniform float u_dissolve;
+uniform float u_dissolveCell;
+uniform vec4 u_dissolveEdge;
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 fragColor;
+float dissolveNoise(vec2 uv) {
+  highp vec2 cells = vec2(textureSize(u_texture, 0)) / max(u_dissolveCell, 1.0);
+  highp ivec2 cell = ivec2(floor(uv * cells));
+  highp uint h = uint(cell.x) * 374761393u + uint(cell.y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return float((h >> 16) & 255u) / 256.0;
+}
+vec3 dissolve(vec3 color, vec2 uv) {
+  float left = dissolveNoise(uv) - u_dissolve;
+  if (left < 0.0) discard;
+  float edge = min(u_dissolveEdge.a, u_dissolve);
+  return left < edge ? u_dissolveEdge.rgb : color;
+}
 void main() {
   vec4 c = texture(u_texture, v_uv) * v_color;
   if (c.a <= u_alphaCutoff) discard;
+  c.rgb = dissolve(c.rgb, v_uv);
   fragColor = u_blend == 2 ? mix(vec4(1.0), c, c.a) : c;
 }
 )";
@@ -58,11 +80,27 @@
 uniform sampler2D u_texture;
 uniform int u_blend;
 uniform float u_alphaCutoff;
+uniform float u_dissolve;
+uniform float u_dissolveCell;
+uniform vec4 u_dissolveEdge;
 flat in vec4 v_property0;
 flat in vec4 v_property1;
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 fragColor;
+float dissolveNoise(vec2 uv) {
+  highp vec2 cells = vec2(textureSize(u_texture, 0)) / max(u_dissolveCell, 1.0);
+  highp ivec2 cell = ivec2(floor(uv * cells));
+  highp uint h = uint(cell.x) * 374761393u + uint(cell.y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return float((h >> 16) & 255u) / 256.0;
+}
+vec3 dissolve(vec3 color, vec2 uv) {
+  float left = dissolveNoise(uv) - u_dissolve;
+  if (left < 0.0) discard;
+  float edge = min(u_dissolveEdge.a, u_dissolve);
+  return left < edge ? u_dissolveEdge.rgb : color;
+}
 void main() {
   float amount = v_property1.x;
   vec2 size = vec2(textureSize(u_texture, 0));
@@ -74,6 +112,7 @@
   vec2 uv = amount == 0.0 ? v_uv : (atlas.xy + vec2(u, local.y) * atlas.zw) / size;
   vec4 c = texture(u_texture, uv) * v_color;
   if (c.a <= u_alphaCutoff) discard;
+  c.rgb = dissolve(c.rgb, uv);
   fragColor = u_blend == 2 ? mix(vec4(1.0), c, c.a) : c;
 }
 )";
